The tests for how a job ends when the server stays silent, when its reply is cancelled from outside, or when it is aborted before its request goes out run a list job, which is a GET. A write that ends badly matters more, because the caller has to know whether something was created and whether the request went out twice. Please cover POST, PUT and DELETE in these situations too, and also for an HTTP error status and for an abort while the request is under way. The GET cases must keep their present checks.

The tests I want to widen all build their job in the same way. silentServerTimesOut(), abortBeforeWork() and cancellationByOthersIsAFailure() each create a ListJob<Category>, so what they prove is proven for GET. What they check has nothing to do with lists, though. They look at error(), statusCode(), statusString() and the number of requests, and every job has those.

For the writing verbs the same questions weigh more. A list that times out can simply be asked for again. A POST that is silently sent a second time may create a second object, and a failed PUT that still reports a created id misleads its caller. The handling is probably shared in BaseJob, but that is a reason to expect the new cases to pass, not a reason to leave them out. A verb that later gets an ending of its own should not escape these tests.

The fixture already supports this. RecordingPlatform passes deleteResource() and both put() overloads through the same send() helper that serves get() and post(), so sentCount() and replies work for every verb. The server's route() with a path and a response answers every method on that path. I therefore need no new server feature and no new platform class.

makeJob() is the natural way to get the jobs, because it takes a verb name, a request and a device and returns a BaseJob pointer. I use the form variants for POST and PUT, together with "delete", and pass nullptr as the device. The raw byte and device variants differ in how the body is supplied, and that is not the subject here. Leaving them out also keeps a buffer's lifetime out of tests about aborted replies.

Four of the tables need the same three rows, so a small function in the anonymous namespace, addWriteRows(), adds the verb column and those rows. A table that should also cover GET adds its own "get" row afterwards. I prefer this to a function that always includes GET, because the HTTP error test and the new abort test are about writes, and a GET row there would most likely repeat what the list tests already check.

I considered putting a verb column into the list tests for HTTP errors and for an abort in flight as well. Both look at the delivered items, and a PostJob or an ItemDeleteJob has no item list to compare. The tests would then need a branch and a cast for one row, and the item check would be easy to lose. Separate tests for writes leave those list checks exactly as they are, and they leave room for checks that make sense for a write.

For the HTTP error I let the server answer 500 with a body that claims success. Its OCS status code is 100, its message is "must not be read", and its data holds a projectid element with the value 7. The job has to report TransportError with status code 500, and both message() and resultingId() have to be empty. The resultingId() check belongs to this test in particular, since Metadata documents that field as the id of an object that a POST or PUT created. For DELETE the same check is harmless. One status is enough, because the rows vary the verb and not the number.

The same test also checks that the X-Trace header is kept, since Metadata promises the raw headers of a failed reply, and that the server has counted exactly one request. That last count is what would expose a repeated write after a failure.

The silent server shows the difference well. Today the route "/ocs/v1/silent" receives a single GET, the manager's limit of 200 milliseconds ends it, and the test expects status code 0 and one request. With the new table, the row "put form" sends a PUT to the same route under the same limit, and it has to arrive at the same status code 0 and the same single request. The "get" row repeats today's case, so the existing checks still run for it. Each row waits for its own timeout, which makes four short waits instead of one and is acceptable.

The last line of that test resets the platform before the manager goes out of scope. This still works with several rows, provided that each row starts with a fresh platform. The fixture's reset() creates one, and the suite presumably calls it before every row.

abortBeforeWork() has two rows today, one where start() comes after abort() and one where it comes before. I keep both orders and cross them with the four verbs, which gives eight rows. For "delete, never started", for example, the job is aborted first and started afterwards. It must then delete itself with no finished() signal, with sentCount() at 0 and with no request at the server. The present lines make those statements for a list job alone. The job variable becomes a BaseJob pointer, which is enough because start(), abort() and isAborted() should all belong to the base class.

An abort in flight needs the most care, because its metadata looks harmless. Metadata documents Success for an aborted job as well, so error() alone cannot tell an aborted POST from one that worked. The new test therefore reads isAborted() inside the finished() slot, through the callback that runJob() accepts, and expects it to be true. It also expects status code 0, an empty resultingId(), and one request counted by both the platform and the server. The abort runs through a queued connection with the job as context, so it happens after the server has finished emitting requestReceived, and it cannot touch a job that is already gone.

cancellationByOthersIsAFailure() is the counterpart, and it needs very little. The lambda aborts p->replies.first(), and that list is filled for every verb. With the row "post form" the reply of a PostJob is cancelled behind the job's back, and the outcome has to be TransportError with a non-empty status text, just as it is for the list job now. Together with the abort test, this pins the distinction for writes: a caller who aborts gets Success and isAborted(), while a caller whose reply is taken away gets an error.

The remaining work is in the class declaration. Qt Test finds a table by the _data suffix, so silentServerTimesOut() and cancellationByOthersIsAFailure() each need a declared data slot, and the two new tests need a pair each. The existing test names stay, but the row names of abortBeforeWork() now begin with the verb, so anyone who selects a single row on the command line has to use the longer name. I expect all of the new rows to pass with the library as it is, but they still have to be run to confirm that.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// Adds the verb column and one row for each method that changes something on the server, named as
+// makeJob() names them. None of these verbs needs a device. A table that covers GET too adds that
+// row itself.
+void addWriteRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char *verb : {"post form", "put form", "delete"}) {
+        QTest::newRow(verb) << QByteArray(verb);
+    }
+}
+
 } // namespace
 
 class BaseJobTest : public QObject
@@ -99,13 +110,19 @@
 
     void httpErrorStatuses_data();
     void httpErrorStatuses();
+    void httpErrorOfWrite_data();
+    void httpErrorOfWrite();
     void connectionClosedMidBody();
     void unreachablePort();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
 
     void abortBeforeWork_data();
     void abortBeforeWork();
     void abortInFlight();
+    void abortOfWriteInFlight_data();
+    void abortOfWriteInFlight();
+    void cancellationByOthersIsAFailure_data();
     void cancellationByOthersIsAFailure();
     void startTwiceSendsOnce();
     void lateListenerGetsProgress();
@@ -588,6 +605,32 @@
     QVERIFY(items.isEmpty());
 }
 
+void BaseJobTest::httpErrorOfWrite_data() { addWriteRows(); }
+
+void BaseJobTest::httpErrorOfWrite()
+{
+    QFETCH(QByteArray, verb);
+
+    // The body claims success and names a created object. Neither may reach the caller of a write
+    // that failed.
+    HttpResponse answer = HttpResponse::ocs("<projectid>7</projectid>", 100, "must not be read");
+    answer.status = 500;
+    answer.header("X-Trace", "abc");
+    service.server.route("/ocs/v1/fails", answer);
+
+    const JobOutcome outcome = runJob(makeJob(verb, service.request("fails"), nullptr));
+
+    QVERIFY(outcome.finishedOnce());
+    QCOMPARE(outcome.metadata.error(), Metadata::TransportError);
+    QCOMPARE(outcome.metadata.statusCode(), 500);
+    QVERIFY(!outcome.metadata.statusString().isEmpty());
+    QCOMPARE(outcome.metadata.message(), QString());
+    QCOMPARE(outcome.metadata.resultingId(), QString());
+    QVERIFY(hasHeader(outcome.metadata, "X-Trace", "abc"));
+    // Sending a write again could carry it out twice.
+    QCOMPARE(service.server.requestCount(), 1);
+}
+
 void BaseJobTest::connectionClosedMidBody()
 {
     HttpResponse answer = HttpResponse::ocs(OneCategory + OneCategory + OneCategory);
@@ -628,8 +671,16 @@
     QVERIFY(!outcome.metadata.statusString().isEmpty());
 }
 
+void BaseJobTest::silentServerTimesOut_data()
+{
+    addWriteRows();
+    QTest::newRow("get") << QByteArray("get");
+}
+
 void BaseJobTest::silentServerTimesOut()
 {
+    QFETCH(QByteArray, verb);
+
     service.server.route("/ocs/v1/silent", silence());
     QNetworkAccessManager manager;
     // The time limit belongs to the manager. The job only has to turn the ended reply into an
@@ -637,8 +688,7 @@
     manager.setTransferTimeout(200);
     service.platform->setNetworkAccessManager(&manager);
 
-    const JobOutcome outcome =
-        runJob(new ListJob<Category>(service.platform.get(), service.request("silent")));
+    const JobOutcome outcome = runJob(makeJob(verb, service.request("silent"), nullptr));
 
     QVERIFY(outcome.finishedOnce());
     QCOMPARE(outcome.metadata.error(), Metadata::TransportError);
@@ -651,18 +701,22 @@
 
 void BaseJobTest::abortBeforeWork_data()
 {
+    QTest::addColumn<QByteArray>("verb");
+    // Whether start() is called before abort() or after it. In both cases no request may go out.
     QTest::addColumn<bool>("startFirst");
-    // Whether start() is called before abort() or after it. In both cases no request may go out.
-    QTest::newRow("never started") << false;
-    QTest::newRow("started, work step not run yet") << true;
+    for (const char *verb : {"get", "post form", "put form", "delete"}) {
+        QTest::addRow("%s, never started", verb) << QByteArray(verb) << false;
+        QTest::addRow("%s, started, work step not run yet", verb) << QByteArray(verb) << true;
+    }
 }
 
 void BaseJobTest::abortBeforeWork()
 {
+    QFETCH(QByteArray, verb);
     QFETCH(bool, startFirst);
 
     service.server.route("/ocs/v1/item", HttpResponse::ocs(OneCategory));
-    auto *job = new ListJob<Category>(service.platform.get(), service.request("item"));
+    BaseJob *job = makeJob(verb, service.request("item"), nullptr);
     // A job aborted this early emits no finished() signal, so its own deletion is the only sign
     // that it is done. The QPointer turns null when that happens.
     QPointer<BaseJob> guard(job);
@@ -714,8 +768,44 @@
     QCOMPARE(service.server.requestCount(), 1);
 }
 
+void BaseJobTest::abortOfWriteInFlight_data() { addWriteRows(); }
+
+void BaseJobTest::abortOfWriteInFlight()
+{
+    QFETCH(QByteArray, verb);
+
+    service.server.route("/ocs/v1/silent", silence());
+    BaseJob *job = makeJob(verb, service.request("silent"), nullptr);
+    const auto connection = connect(
+        &service.server, &OcsServer::requestReceived, job, [job] { job->abort(); },
+        Qt::QueuedConnection);
+
+    // An aborted job reports Success, so a caller has to ask isAborted() in its finished() slot to
+    // learn that the write was given up.
+    bool aborted = false;
+    const JobOutcome outcome =
+        runJob(job, [&aborted](BaseJob *done) { aborted = done->isAborted(); });
+    disconnect(connection);
+
+    QVERIFY(outcome.finishedOnce());
+    QVERIFY(aborted);
+    QCOMPARE(outcome.metadata.error(), Metadata::Success);
+    QCOMPARE(outcome.metadata.statusCode(), 0);
+    QCOMPARE(outcome.metadata.resultingId(), QString());
+    QCOMPARE(service.platform->sentCount(), 1);
+    QCOMPARE(service.server.requestCount(), 1);
+}
+
+void BaseJobTest::cancellationByOthersIsAFailure_data()
+{
+    addWriteRows();
+    QTest::newRow("get") << QByteArray("get");
+}
+
 void BaseJobTest::cancellationByOthersIsAFailure()
 {
+    QFETCH(QByteArray, verb);
+
     service.server.route("/ocs/v1/silent", silence());
     RecordingPlatform *p = service.platform.get();
     // Here the reply is aborted behind the job's back, not through BaseJob::abort(). The job was
@@ -724,7 +814,7 @@
         &service.server, &OcsServer::requestReceived, this, [p] { p->replies.first()->abort(); },
         Qt::QueuedConnection);
 
-    const JobOutcome outcome = runJob(new ListJob<Category>(p, service.request("silent")));
+    const JobOutcome outcome = runJob(makeJob(verb, service.request("silent"), nullptr));
     disconnect(connection);
 
     QVERIFY(outcome.finishedOnce());
